The picture tests only ever use 32 bits a pixel, although Create also takes 24, the one depth whose rows can need padding. A writer that mishandled a padded 24-bit row would therefore go unnoticed. The TIFF read-back is thin as well: it looks at the first pixel of two rows, so a wrong right half would pass. Please cover 24-bit pictures in BMP, TIFF, PNG and JPEG, including widths that need padding, and compare every TIFF pixel with the picture that was drawn. A failed TIFF comparison should say which pixel is wrong.

The helper `Picture` takes a `bits` argument, yet the comment beside `image.Create(3, 2, 32)` explains that the program makes 32-bit pictures only, and the tests keep to that depth. `Create`, however, is documented to give a white image of 24 or 32 bits a pixel, so 24 bits is a supported input with no picture behind it here.

The depth matters because of padding. `RowBytes` rounds each row up to four bytes. A 32-bit row is always a multiple of four, so its padding is zero at any width. A 24-bit row of 5 pixels has 15 bytes of pixels and is stored in 16. A writer that stepped by width times bytes per pixel would be right for every 32-bit picture and wrong for that one.

The second weakness is in the TIFF check. It reads scanline 0 and scanline 7 of a 16 x 8 picture and looks at x = 0 in each, expecting red and then green. The blue right half is never examined, and neither are rows 1 to 6. A TIFF whose top row were red all the way across would satisfy these lines.

Comparing every pixel needs one definition of what the picture should hold. At present the colours live inside `Picture` as three conditional assignments in blue-green-red order. I move the rule into `Colour`, which gives the RGB of a pixel counted from the top, and let `Picture` store it reversed. The bytes stay the same: a red pixel is still 0, 0, 255 in memory, a blue one 255, 0, 0, and the bottom row 0, 255, 0.

`SamePixels` then walks a decoded RGB buffer and compares it with `Colour`. I return a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`, because a dump of numbers does not tell anyone which pixel broke. The message names the coordinates, the colour found and the colour wanted. It checks the buffer size first, so an empty result from a reader becomes a plain failure and not an out-of-range read.

The TIFF reading goes into `ReadTiff`, shaped like the JPEG reader, which also fills a width, a height and a small header struct. It returns nothing if the file does not open, if a scanline is not three bytes a pixel, or if a scanline fails to read. The scanline size has to be checked before reading, since libtiff writes a whole scanline into the buffer it is given. In every path after a successful open the handle is closed.

With that helper the existing TIFF check keeps its photometric, resolution and unit expectations and replaces two sampled pixels with all 128. The old expectations are contained in the new one: (0, 0) must still be red and (0, 7) must still be green. Now (8, 0) must also be blue, so the all-red top row described above fails at that pixel.

For padding I run the TIFF round trip at widths 4, 5, 6 and 7, at both depths. In 24 bits these widths take 12, 15, 18 and 21 bytes of pixels, so the padding is 0, 1, 2 and 3 bytes and every possible remainder occurs. Three rows are enough to have a top, a middle and a bottom row, so a wrong stride shows as a shift. The trace names the width and depth, because otherwise eight passes through the same assertions would be hard to tell apart.

Take the 24-bit picture of 5 x 3 as an example. Its top row is stored last and starts at byte 32. A writer that used 15 bytes a row would start at byte 30 and take the first pixel's red value from byte 32, which is the blue component of a red pixel, so 0. `Colour` wants 255 there, and the test fails at (0, 0). Under the present lines no picture of this shape is made, so nothing would fail.

For BMP I do not write a second decoder. The format stores the rows exactly as the image holds them, so at 24 bits I compare the file after its 54 header bytes with `Bits()` directly. The 5 x 3 picture gives three rows of 16 bytes, hence 48 bytes of pixels and 102 in all. Byte 28 holds the depth, the field that the 32-bit check already reads as the upper half of `u32(26)`, and it must be 24.

PNG and JPEG files hold RGB whatever the depth in memory. The same picture at 24 and at 32 bits should therefore encode to identical bytes, which tests the padded rows without bringing libpng's reader into this file. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files. A width of 33 makes the 24-bit row 99 bytes long and stored in 100, while the 32-bit row takes 132.

Equal bytes alone would also pass if both depths were wrong in the same way. For JPEG I therefore read the 24-bit file back and look at one pixel well inside each half, with the tolerance of 12 that `Near` allows. JPEG is lossy and its colour blocks blur edges, so an exact comparison of every pixel would be wrong there. With 33 columns the red half ends at column 16, which is also a multiple of the 16-pixel block that subsampled colour uses, so (1, 1) and (31, 1) lie in flat areas.

The main risk is that these cases ask something of the writers that no test here asks today. The writers take a `CDIBImage` that carries its own `BytesPerPixel()` and `RowBytes()`, so they probably honour both, and the format descriptions promise 8-bit RGB output without tying it to a depth. If one of them assumed four bytes a pixel, the new cases would be right to fail.

A few details follow along. The opening comment should say that both depths are covered, and the remark about 32-bit pictures should no longer read as a reason to leave out 24. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers lean on them more than before. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The bitmap of the plot and its writers, read back with the libraries' own readers.
+// The bitmap of the plot and its writers, read back with the libraries' own readers, at
+// the 32 bits a pixel of the program's pictures and at the 24 that Create also takes.
 // Which format a name asks for is ExportTest's, the export dialog's type ImageDialogsTest's.
 #include "exchange/BmpWriter.h"
 #include "exchange/DibImage.h"
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The RGB that Picture gives (x, y), y counted from the top.
+std::array<int, 3> Colour(int w, int h, int x, int y) {
+    if (y == h - 1) return {0, 255, 0};
+    return x < w / 2 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 255};
+}
 
 // w x h pixels: the left half red, the right half blue, the bottom row green.
 CDIBImage Picture(int w, int h, int bits) {
@@ -31,10 +41,8 @@
         unsigned char* row = image.Bits() + static_cast<size_t>(h - 1 - y) * image.RowBytes();
         for (int x = 0; x < w; ++x) {
             unsigned char* p = row + static_cast<size_t>(x) * image.BytesPerPixel();
-            const bool green = y == h - 1, red = x < w / 2;
-            p[0] = green ? 0 : red ? 0 : 255;
-            p[1] = green ? 255 : 0;
-            p[2] = green ? 0 : red ? 255 : 0;
+            const std::array<int, 3> rgb = Colour(w, h, x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(rgb[2 - c]); // blue first
         }
     }
     return image;
@@ -48,6 +56,20 @@
 
 bool Near(std::array<int, 3> a, std::array<int, 3> b) {
     return std::equal(a.begin(), a.end(), b.begin(), [](int x, int y) { return std::abs(x - y) <= 12; });
+}
+
+// Whether rgb, top row first, is exactly Picture(w, h); names the first pixel that is not.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& rgb, int w, int h) {
+    if (rgb.size() != static_cast<size_t>(w) * h * 3)
+        return testing::AssertionFailure() << rgb.size() << " bytes are not " << w << " x " << h << " pixels";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto got = At(rgb, w, x, y), want = Colour(w, h, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                                   << ", not " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // What a JPEG's header says besides its pixels.
@@ -82,6 +104,32 @@
     return rgb;
 }
 
+// What a TIFF's tags say besides its size.
+struct CTiffHeader {
+    uint16_t photometric = 0, resUnit = 0;
+    float xres = 0;
+};
+
+// Empty for a file that cannot be read or does not hold three bytes a pixel.
+std::vector<unsigned char> ReadTiff(const fs::path& path, int& w, int& h, CTiffHeader& header) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return {};
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &header.photometric);
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &header.xres);
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &header.resUnit);
+    w = static_cast<int>(width), h = static_cast<int>(height);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> rgb;
+    if (static_cast<size_t>(TIFFScanlineSize(t)) == rowBytes) rgb.resize(rowBytes * height);
+    for (uint32_t y = 0; y < height && !rgb.empty(); ++y)
+        if (TIFFReadScanline(t, rgb.data() + y * rowBytes, y, 0) != 1) rgb.clear();
+    TIFFClose(t);
+    return rgb;
+}
+
 } // namespace
 
 TEST(DibImage, HeaderRowsAndBmp) {
@@ -89,7 +137,7 @@
     EXPECT_FALSE(image.Create(3, 2, 16));
     EXPECT_FALSE(image.Create(0, 2, 24));
     EXPECT_FALSE(image.Create(40000, 20000, 32)); // more than kMaxPixels
-    ASSERT_TRUE(image.Create(3, 2, 32)); // the program makes 32-bit pictures only
+    ASSERT_TRUE(image.Create(3, 2, 32)); // the depth of the program's pictures; 24 bits come below
     EXPECT_EQ(image.RowBytes(), 12u);
 
     // A 32-bit BMP has no colour table: its pixels start at 54. The order of its rows
@@ -113,6 +161,16 @@
     EXPECT_EQ(u32(26), 1u | 32u << 16); // one plane, 32 bits
     EXPECT_EQ(u32(34), 24u);            // image size
     EXPECT_EQ(u32(38), 0u);             // no resolution was given
+
+    // At 24 bits the rows go out as stored too: 15 bytes of pixels and one of padding.
+    image = Picture(5, 3, 24);
+    EXPECT_EQ(image.RowBytes(), 16u);
+    ASSERT_TRUE(image.SaveBmp(bmp.string(), nullptr));
+    const std::string b24 = ReadFileText(bmp);
+    ASSERT_EQ(b24.size(), 54u + 48u);
+    EXPECT_EQ(b24[28], 24); // bits a pixel
+    EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + 48, b24.begin() + 54,
+                           [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); }));
 }
 
 // The PNG's pixels are ExportTest's, read back by Qt.
@@ -147,22 +205,56 @@
 
     const fs::path tif = dir.path / "x.tif";
     ASSERT_TRUE(image.SaveTiff(tif.string(), &error)) << error;
-    TIFF* t = TIFFOpen(tif.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    uint16_t photometric = 0, resUnit = 0;
-    float xres = 0;
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &resUnit);
-    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(xres, 150.0f);
-    EXPECT_EQ(resUnit, RESUNIT_INCH);
-    std::vector<unsigned char> row(16 * 3);
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), 0, 0), 1);
-    EXPECT_EQ(At(row, 16, 0, 0), (std::array<int, 3>{255, 0, 0}));
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), 7, 0), 1);
-    EXPECT_EQ(At(row, 16, 0, 0), (std::array<int, 3>{0, 255, 0}));
-    TIFFClose(t);
+    CTiffHeader tags;
+    const auto pixels = ReadTiff(tif, w, h, tags);
+    EXPECT_EQ(tags.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(tags.xres, 150.0f);
+    EXPECT_EQ(tags.resUnit, RESUNIT_INCH);
+    EXPECT_TRUE(SamePixels(pixels, 16, 8));
+}
+
+// A 24-bit row is padded to four bytes: by 0, 1, 2 and 3 bytes at these widths.
+TEST(DibImage, TiffKeepsEveryPixelAtBothDepths) {
+    CTempDir dir;
+    const fs::path tif = dir.path / "x.tif";
+    for (int bits : {24, 32}) {
+        for (int width = 4; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+            std::string error;
+            ASSERT_TRUE(Picture(width, 3, bits).SaveTiff(tif.string(), &error)) << error;
+            int w = 0, h = 0;
+            CTiffHeader tags;
+            const auto rgb = ReadTiff(tif, w, h, tags);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, 3);
+            EXPECT_TRUE(SamePixels(rgb, width, 3));
+        }
+    }
+}
+
+// Both formats hold RGB whatever the depth in memory, so the bytes do not depend on it.
+TEST(DibImage, PngAndJpegAreTheSameAtBothDepths) {
+    const CDIBImage image24 = Picture(33, 32, 24), image32 = Picture(33, 32, 32);
+    EXPECT_EQ(image24.RowBytes(), 100u); // 99 bytes of pixels
+    EXPECT_EQ(image32.RowBytes(), 132u);
+    std::string error;
+    for (ImageWriter write : {WritePng, WriteJpeg}) {
+        std::string bytes24, bytes32;
+        ASSERT_TRUE(EncodeImage(write, image24, bytes24, &error)) << error;
+        ASSERT_TRUE(EncodeImage(write, image32, bytes32, &error)) << error;
+        EXPECT_TRUE(bytes24 == bytes32) << (write == WritePng ? "PNG" : "JPEG");
+    }
+
+    CTempDir dir;
+    const fs::path jpg = dir.path / "x.jpg";
+    ASSERT_TRUE(image24.SaveJpeg(jpg.string(), &error)) << error;
+    CJpegHeader header;
+    int w = 0, h = 0;
+    const auto rgb = ReadJpeg(jpg, w, h, header);
+    ASSERT_EQ(w, 33);
+    ASSERT_EQ(h, 32);
+    EXPECT_TRUE(Near(At(rgb, w, 1, 1), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(rgb, w, 31, 1), {0, 0, 255}));
 }
 
 // A folder that is not there is ImageExportTest's; that a failed write keeps the old
